The setup tests leave some bad input unpinned. None of them covers a timeout on the question for the company, or shows that a standalone document can still be made afterwards. Percent escapes that are cut short are not covered either, neither in a document name nor when a text is decoded by itself. Please cover these cases, because users can still set up a document in these situations.

The test that begins setup with `vantor.company = std::nullopt` deals with a company that is missing but properly answered: `flow.start()` keeps asking, and its comment counts 41 asks. A question that throws is a different input, and setup should treat it differently. `start()` is documented to throw what the channel throws, and what is shown then should still let the user work standalone. If somebody made the repeated asking swallow a `VantorFailure`, the user would probably wait through every repeat for an answer that does not come.

For that I use `failAt("companyFileName")` in a case of its own. With a missing company the count is 41; with the scripted timeout I expect the exception to escape and `timesAsked("companyFileName")` to be 1. The case then sets `view.row = 1`, calls `modePicked()`, and expects `ok` to be true and `settingsVisible` to be false. I leave the failure scripted while `flow.save()` runs, so a standalone save that asked for the company would fail the test. The save panel returns the path of the open document, and afterwards the view is closed once, the session is standalone and the stored company is the empty text. I do not assert the wording shown after the failure, because the documented promise is only that standalone work remains possible.

The table for `documentNameFor` has `%FF`, which is a complete escape that is not valid UTF-8, and `50% Club`, where a blank follows the percent sign. It has no company name that ends in a bare percent sign, and none that ends in the first byte of a longer UTF-8 sequence. `/B/Bakery 100%.cmp` with `Clerk` should give `Bakery 100%-Clerk.pdr`, and `/B/Bakery%C3.cmp` should give `Bakery%C3-Clerk.pdr`, since the hyphen cannot continue the sequence. I also add an employee `Clerk%201`, which should become `Clerk 1`, because the name is decoded as a whole. Today these rows are simply absent, so a regression in them would go unnoticed by this table.

The table alone cannot reach one boundary. Every name ends in `.pdr`, so an escape is never the last thing in the text that gets decoded. `percentDecoded` is declared for use by itself, and there `Bakery 100%` and `Bakery%4` end before two hex digits have been read, which is where a careless decoder would read too far or accept the rest. I therefore call it directly and expect no value for these two, for `%FF` and for `Bakery%zz`. A well-formed text and a text without escapes stand beside them, so that a function that always returned nothing would fail as well.

I considered driving the cut-off escapes through a company address and the display, but a direct call shows which text is at fault, and the failure message prints it. The direct cases leave out a text that ends in a lone `%C3`, because the table already has that byte in a place where the hyphen after it makes it plainly invalid. The existing rows and their expected names stay as they are.

@@ -105,6 +105,22 @@
   // After three starts that reached Vantor, one channel is still open, so each start leaves only
   // its own connection.
   EXPECT_EQ(vantor.openChannels, 1) << "a fresh connection each time, and one only";
+}
+
+TEST_F(SetupTest, AFailedQuestionForTheCompanyIsNotRepeatedAndLeavesStandalone) {
+  failAt("companyFileName");
+  EXPECT_THROW(flow.start(), VantorFailure);
+  // Only the answer that no company is open is waited on; a failure ends the asking at once.
+  EXPECT_EQ(vantor.timesAsked("companyFileName"), 1);
+  view.row = 1;
+  flow.modePicked();
+  EXPECT_TRUE(view.display.ok && !view.display.settingsVisible);
+  // The question would still fail, so this save succeeds only without asking it.
+  desk.panels.willChoose(desk.session.document()->path());
+  flow.save();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(desk.session.isStandalone());
+  EXPECT_EQ(storedIdentity().companyFileName(), QString(""));
 }
 
 TEST_F(SetupTest, ACompanyThatIsNotOpenYetIsAskedForAgainTenTimesASecondForFourSeconds) {
@@ -219,8 +235,22 @@
                                 {"vtmac://Acme%20Ltd", "Clerk 1", "Acme Ltd-Clerk 1.pdr"},
                                 {"/B/B%C3%A4ckerei.cmp", "Ärger", "Bäckerei-Ärger.pdr"},
                                 {"/B/Acme%20Ltd.cmp", "50% Club", "Acme%20Ltd-50% Club.pdr"},
-                                {"/B/Acme%FF.cmp", "Clerk", "Acme%FF-Clerk.pdr"}};
+                                {"/B/Acme%FF.cmp", "Clerk", "Acme%FF-Clerk.pdr"},
+                                // Escapes that are cut short stay, and an employee's are decoded too.
+                                {"/B/Bakery 100%.cmp", "Clerk", "Bakery 100%-Clerk.pdr"},
+                                {"/B/Bakery%C3.cmp", "Clerk", "Bakery%C3-Clerk.pdr"},
+                                {"/B/Bakery.cmp", "Clerk%201", "Bakery-Clerk 1.pdr"}};
   for (const QStringList& row : rows) EXPECT_EQ(documentNameFor(row[0], row[1]), row[2]);
+}
+
+TEST(PercentDecoded, IsNoneWhenAnEscapeIsMalformed) {
+  EXPECT_EQ(percentDecoded("B%C3%A4ckerei%20"), QString("Bäckerei "));
+  EXPECT_EQ(percentDecoded("Bakery"), QString("Bakery"));
+  // A document's name always ends in .pdr, so only here can a text end within an escape.
+  const QStringList malformed{"Bakery 100%", "Bakery%4", "Bakery%zz", "%FF"};
+  for (const QString& text : malformed) {
+    EXPECT_FALSE(percentDecoded(text).has_value()) << qPrintable(text);
+  }
 }
 
 }  // namespace
